The CenterNet decode tests build their parameters without a way to choose the IoU limit for suppression, so a decoder that ignored `nms_iou` could go unnoticed. Tests should be able to set that limit and check that suppression follows it.

The `params` helper fills in `threshold`, `classes` and `max_peaks` of `CenterNetParams`, but leaves `nms_iou` at the struct's default of 0.4. A decoder that hard-coded 0.4 would behave the same for any test that goes through this helper. The field is a documented setting: boxes that overlap a better one by more than `nms_iou` are dropped. A caller who changes it should be able to rely on that.

I add the limit as a last, optional argument of `params`, so calls with up to three arguments still compile. Its default is `CenterNetParams().nms_iou` and not a second literal 0.4. With a literal, the helper would overwrite the struct's default, and existing tests would stop noticing if that default changed. Setting the field by hand inside one test would also work, but the other settings already go through the helper.

The new test uses one set of three peaks and moves only the limit. On the 8x8 map of a 32x32 input, the 0.9 peak gives the box 0..16 x 0..16. The 0.8 peak gives 8..24 x 0..16, which shares 128 of 384 square pixels with the first, an IoU of 1/3. The 0.7 peak gives 0..16 x 4..16, which shares 192 of 256, an IoU of 0.75. The second and third peaks belong to the same class but are two cells apart across, so neither lies in the other's 3x3 neighbourhood. Their own IoU is 96/352, about 0.27, which is below all the limits I use.

Today `params(0.5f)` can only ask for the 0.4 limit, which should leave the scores 0.9 and 0.8. With the new argument, a limit of 0.8 should keep all three boxes, 0.5 should drop only the 0.7 box, and 0.3 should leave the 0.9 box alone. I compare the scores and not just the count, so the test also pins down which boxes survive and that they come best first. I avoid a limit exactly equal to an IoU, because rounding could decide that case.

@@ -25,11 +25,13 @@
   }
 };
 
-CenterNetParams params(float threshold, std::vector<int> classes = {}, int max_peaks = 100) {
+CenterNetParams params(float threshold, std::vector<int> classes = {}, int max_peaks = 100,
+                       float nms_iou = CenterNetParams().nms_iou) {
   CenterNetParams p;
   p.threshold = threshold;
   p.classes = std::move(classes);
   p.max_peaks = max_peaks;
+  p.nms_iou = nms_iou;
   return p;
 }
 
@@ -97,6 +99,24 @@
   EXPECT_EQ(scores, (std::vector<float>{0.9f, 0.85f, 0.8f}));
 }
 
+// The same three boxes under different limits: a lower limit drops more of them.
+TEST(CenterNetDecode, SuppressionFollowsTheGivenIouLimit) {
+  Maps m(2);
+  m.peak(0, 2, 2, 0.9f, 8, 8, 8, 8);  // box 0..16 x 0..16
+  m.peak(1, 4, 2, 0.8f, 8, 8, 8, 8);  // box 8..24 x 0..16: IoU 1/3 with the first
+  m.peak(1, 2, 3, 0.7f, 8, 8, 8, 4);  // box 0..16 x 4..16: IoU 0.75 with the first
+  const auto scores_at = [&m](float nms_iou) {
+    std::vector<float> scores;
+    for (const auto& d :
+         board::decode_centernet(m.heat, m.wh, 32, 32, params(0.5f, {}, 100, nms_iou)))
+      scores.push_back(d.score);
+    return scores;
+  };
+  EXPECT_EQ(scores_at(0.8f), (std::vector<float>{0.9f, 0.8f, 0.7f}));
+  EXPECT_EQ(scores_at(0.5f), (std::vector<float>{0.9f, 0.8f}));
+  EXPECT_EQ(scores_at(0.3f), (std::vector<float>{0.9f}));
+}
+
 TEST(CenterNetDecode, KeepsOnlyTheBestPeaksAndClampsBoxesToThePicture) {
   Maps m(1);
   m.peak(0, 0, 0, 0.6f, 100, 100, 2, 2);  // reaches far outside the top left
